With the program in German, dates and numbers come out as Germany writes them, even for a learner whose environment says `de_CH` or `de_AT`. The constructor sees only the translation's name, so the region is lost, and the Progress window's axes and counts look foreign to that learner. Where the locale variables or `LANGUAGE` name a region of the language being shown, in the same script, dates and numbers should follow that region. Otherwise the language's usual formats should stay. The words themselves, and the rule that formats match their language, must not change.

The `Translation` constructor ends by saving the current default locale in `m_previousLocale` and then calling `QLocale::setDefault(QLocale(language))`. The argument is the name of a translation, not the learner's locale. `chooseLanguage` deliberately serves `de_AT.UTF-8` with `de`, so by the time the name arrives here the territory is probably already gone. `QLocale` then fills in the likeliest territory for a bare language, which for `de` is Germany.

Take `LANG=de_CH.UTF-8` and the language `de`. At present the default locale becomes `de_DE`, so 12345 formatted through the default `QLocale` is written `12.345`. A Swiss reader expects an apostrophe as the group separator and a point as the decimal separator, so a count with a point in it can be misread. With the region respected, the default becomes `de_CH` and the same number is written `12’345`. Dates follow the same locale object, so they change with it.

The simplest alternative is to use `QLocale::system()` as the default, but that breaks the rule in the existing comment: the formats must be in the language of the words, whatever `LANG` says. With `LANG=en_US.UTF-8` and `LANGUAGE=de`, the words are German and an English month name on an axis would be wrong. I therefore keep `QLocale(language)` as the reference, and let an environment name replace it only when that name is of the same language. Passing the full locale into the constructor is another way, but it changes what callers hand over, and the constructor can find the region itself.

Comparing the language alone is not quite enough. `zh_CN` and `zh_TW` share a language but are written in different scripts, and Traditional formats beside Simplified words would be a mismatch. So `regionalLocale` also compares `script()`. `zh_SG` passes against `zh_CN`, while `zh_TW` does not. A learner with `pt_PT` who is shown the `pt_BR` words gets Portugal's formats, which is what I want, because the language and the script agree.

The trap is a name without a region. `LANGUAGE=de:en` is an ordinary value, and `QLocale("de")` reports Germany as if someone had asked for it. If that counted as a match, it could hide a real region named later in the search. `regionalLocale` therefore requires an underscore or a hyphen in the name. It has to drop the codeset first, because `de.UTF-8` contains a hyphen that says nothing about a region. Dropping the `@` modifier as well keeps a suffix such as `@euro` out of the test. Empty variables fail the same separator test, so they need no separate check.

Order matters when several variables name regions of the language. `LC_ALL`, `LC_TIME` and `LC_NUMERIC` speak most directly about formats, so they come first, followed by `LC_MESSAGES` and `LANG`. `LANGUAGE` concerns texts, so its entries come last, but they are still useful: with `LANG=en_US.UTF-8` and `LANGUAGE=de_AT:de`, the first five variables offer no German region, and the entry `de_AT` supplies Austria. This is a search for a hint about the region, not a full imitation of POSIX precedence, so a value in another language is passed over and does not end the search.

There are limits I accept. Qt has one default `QLocale` for dates and numbers together, so if `LC_TIME` and `LC_NUMERIC` name two different German regions, the one from `LC_TIME` serves both. A territory that Qt has no data for in that language falls back inside `QLocale` to the language's usual territory, which is the present result anyway. Where no name qualifies, `formatsLocale` returns `QLocale(language)`, exactly the value used today.

Little else has to move. The previous locale is still saved immediately before the default is replaced, so the destructor can probably restore it as before; nothing about that depends on which locale was installed. The translators are installed before this point and receive nothing from the new functions, so the words and the toolkit's texts do not depend on the region. The comment above the call needs the extra clause about the region, since the language alone no longer decides the formats.

A test should set the variables explicitly and clear the rest, because the result now depends on the environment of the process. It should pin `de_CH` for `LANG=de_CH.UTF-8`, the same result with `LANGUAGE=de:en` added, and `de_DE` when `LANG` is `en_US.UTF-8` and `LANGUAGE` is only `de`. A Chinese case with `zh_TW` against `zh_CN` would cover the script comparison. Any existing test that expects Germany's formats should probably clear these variables too, so that it passes on a machine set to Austria; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace pikora::ui {
@@ -18,6 +19,53 @@
 constexpr const char* directionContext = "QGuiApplication";
 //: LTR, or RTL for a language written from right to left: the windows are then mirrored.
 constexpr const char* directionKey = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// The variables that may name the learner's region, those about formats first.
+constexpr const char* localeVariables[]
+    = { "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG" };
+
+// The locale names of the environment, in the order they are asked for a region; the colon
+// list LANGUAGE is about texts rather than formats and comes last.
+QStringList environmentLocaleNames()
+{
+    QStringList names;
+    for (const char* variable : localeVariables) {
+        names.append(qEnvironmentVariable(variable));
+    }
+    names.append(qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':')));
+    return names;
+}
+
+// The locale `name` stands for ("de_CH.UTF-8", "zh-SG"), if it names a region and has the
+// language and script of `usual`. A bare "de" names none: QLocale would make it Germany and
+// hide a region that a later name gives.
+std::optional<QLocale> regionalLocale(const QString& name, const QLocale& usual)
+{
+    // Without the codeset, whose hyphen ("UTF-8") is no sign of a region, and the modifier.
+    const QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (!plain.contains(QLatin1Char('_')) && !plain.contains(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    const QLocale locale(plain);
+    if (locale.language() != usual.language() || locale.script() != usual.script()) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The locale of dates and numbers beside words in `language`: that of the learner's region
+// where the environment names one of this language, else the usual one of the language.
+QLocale formatsLocale(const QString& language)
+{
+    const QLocale usual(language);
+    const QStringList names = environmentLocaleNames();
+    for (const QString& name : names) {
+        if (const std::optional<QLocale> regional = regionalLocale(name, usual)) {
+            return *regional;
+        }
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -44,9 +92,10 @@
     }
     QGuiApplication::setLayoutDirection(m_direction);
     // Dates and numbers (the Progress window's axes, its counts) in the same language as the
-    // words, whatever LANG says.
+    // words, whatever LANG says, but as the learner's region writes them where the environment
+    // names a region of that language.
     m_previousLocale = std::make_unique<QLocale>();
-    QLocale::setDefault(QLocale(language));
+    QLocale::setDefault(formatsLocale(language));
 }
 
 Translation::~Translation()
